The record of SHIP1023 states several facts more than once. The battery, light and thruster counts are typed by hand beside point lists that the Marchosias helpers supply, so a point added to the family would be left unread here without any warning. The flare red is spelt out in three packed colours, and the ship and family numbers are repeated through the texture and model file names. Please have each of these facts stated once in this file, with the counts always matching the points. The record's values must stay exactly as they are today.

The record fills BatteryPoint, lensFlarePoint and BurstFlarePoint from the family helpers, but it writes the matching counts as the literals 5, 1 and 2. Those literals are a second statement of something the helpers already decide. MarchosiasBatteries() returns records 0 to 4, MarchosiasLensFlares returns only record 0, and MarchosiasBurstFlares returns records 0 and 1. The counts are therefore correct today, but nothing in this record keeps them correct.

The count matters because of how the engine reads an indexed family. ReadIndexed takes the records from index 0 up to, but not including, the count, and it ignores anything at or past it. Suppose MarchosiasBatteries() gains a sixth gun at index 5. With BatteryPointMax still at 5, the gun sits in the map and is never read. The code compiles, the record looks complete, and the ship simply lacks a gun. That silent failure is the main reason for the change.

The same habit shows in two other places. The packed colours 0x30ff1040 and 0x10ff1040 share the red ff1040 and differ only in alpha, and the first of them is passed both to the light and to the thruster glows. Retuning the red means changing three literals in step. The file names repeat 1023 in two textures and 0021 in three models, and the comment above the record has to warn that a copied record needs new texture names while its model names stay. It is better to have the code express that rule than to rely on a reader remembering it.

For the counts, I want a small template, PointCount, that takes a map of indexed records and returns the highest index plus one. I prefer this to the map's size(), because the reader works with indices and skips those that are left out. With records at 0, 1 and 3, size() gives 3 and index 3 is lost, whereas the highest index plus one gives 4 and all three records are read. For the present helpers both formulas agree, but only one of them matches the reading rule.

An empty map needs its own branch, since rbegin() must not be dereferenced there. PointCount returns 0 in that case, and ReadIndexed treats a count below 1 as no records, so the two fit together. No Marchosias helper returns an empty map today, but the helper functions belong to the family header and could change without this record being touched.

In ShipDefinition each count comes before its map, and designated initializers follow that order, so the count cannot be computed from the member that is initialised after it. I could build the maps into locals first, but plain locals would be rebuilt on each call of SHIP1023Record(), and static locals would keep second copies alive. Calling the helper a second time inside the initializer is simpler. Because ship is a function-local static, the extra map is built once, measured and discarded. The helpers depend only on their arguments, so both calls give the same points.

For the colours, I keep the red as one constant without alpha and combine it with an alpha through a constexpr function. WithAlpha(0x30, 0xff1040) shifts 0x30 into the top byte and gives 0x30ff1040, and an alpha of 0x10 gives 0x10ff1040. These are exactly the values passed today. I name the two results by their strength, because the alpha is the only thing that distinguishes them. The light and the first glow colour then share the stronger one, and the second glow colour takes the fainter one.

For the file names, kShipNumber and kFamilyNumber hold the two numbers as text. Text is needed for the family number in any case, because 0021 as an integer would lose its zeros. "SHIP_" and "SHIP_IMAGE_" around 1023 still give SHIP_1023.pvr and SHIP_IMAGE_1023.pvr, while "L_T" and "T" around 0021 give L_T0021.pod and T0021.pod. The textures could also be left out, since the host fills in names of the same form, but then iconTexture and imageTexture would have no value in the record itself, and anything that reads the raw record would notice. The cost of composing names is that a text search for a complete file name no longer finds this file. I accept that, because the number itself is still there to be found.

All of this stays in an unnamed namespace in this file. PointCount would be useful to sibling records as well, and the family header is probably its eventual home, but this change concerns one record and should not alter what the others include. The constants are constexpr, so they are ready even if the record is requested during static initialisation. The comment about copying a record has to change too, because what a copy must replace is now kShipNumber rather than the texture names.

A test should pin the finished values: BatteryPointMax 5, lensFlarePointMax 1 and BurstFlarePointMax 2, the five file names, and the colours 0x30ff1040 and 0x10ff1040 on the flare points. It is also worth checking that the number of records returned by Batteries, LensFlares and BurstFlares equals the size of the corresponding map. That second check is the one that expresses the purpose, because it would still hold after the family gains a gun or a light, whereas fixed counts would have to be revised.

@@ -1,7 +1,44 @@
 // SHIP1023, "Marchosias Γ": the third variant of its family, for mission level 3.
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "Resoruces/Script/Ship/EmpireShips.h"
 
 namespace sortie::script {
+
+namespace {
+
+// The ship's own number, which its textures carry, and the family's, which its models carry.
+constexpr char kShipNumber[] = "1023";
+constexpr char kFamilyNumber[] = "0021";
+
+std::string TextureFile(const std::string& prefix) {
+  return prefix + kShipNumber + ".pvr";
+}
+
+std::string ModelFile(const std::string& prefix) {
+  return prefix + kFamilyNumber + ".pod";
+}
+
+// Packs an alpha and a colour 0xRRGGBB into 0xAARRGGBB.
+constexpr std::uint32_t WithAlpha(std::uint32_t alpha, std::uint32_t rgb) {
+  return (alpha << 24) | rgb;
+}
+
+// The red of this variant's light and thruster glows, and the two strengths in which it shows.
+constexpr std::uint32_t kFlareRed = 0xff1040;
+constexpr std::uint32_t kFlareStrong = WithAlpha(0x30, kFlareRed);
+constexpr std::uint32_t kFlareFaint = WithAlpha(0x10, kFlareRed);
+
+// The count with which the engine reads every one of `points`. It reads the indices below the
+// count and skips the missing ones, so this is the highest index plus one, not the map's size.
+template <class R>
+int PointCount(const std::map<int, R>& points) {
+  return points.empty() ? 0 : points.rbegin()->first + 1;
+}
+
+}  // namespace
 
 // Gives out the record of the third Marchosias, a stronger ship on the same hull as SHIP1021.
 // Shield rises from 2500 to 3200 and firepower from 180 to 220, and the remaining status values
@@ -9,8 +46,9 @@
 // the first, so variant order does not tell strength. Guns and flares come from the family's
 // helpers, with this variant's colours as arguments.
 const ShipDefinition& SHIP1023Record() {
-  // The textures carry this ship's own number, 1023, but the models carry the family's, 0021. A
-  // copied record therefore needs new texture names while its model names stay. The first emission
+  // The textures are named after kShipNumber, but the models after kFamilyNumber. A record copied
+  // within the family therefore needs a new kShipNumber while kFamilyNumber stays. The counts of
+  // guns and flares follow from the family's helpers. The first emission
   // colour is UNIT_ENEMY_EM_COLOR_2, the same constant as in the other Γ records, SHIP1003 and
   // SHIP1007, so changing that constant recolours all three.
   static const ShipDefinition ship{
@@ -22,11 +60,11 @@
       .shipLV = 2,
       .shipSubLV = 3,
       .fleetEfficiencyMax = 5,
-      .iconTexture = "SHIP_1023.pvr",
-      .imageTexture = "SHIP_IMAGE_1023.pvr",
-      .lowModelFile = "L_T0021.pod",
-      .normalModelFile = "T0021.pod",
-      .highModelFile = "T0021.pod",
+      .iconTexture = TextureFile("SHIP_"),
+      .imageTexture = TextureFile("SHIP_IMAGE_"),
+      .lowModelFile = ModelFile("L_T"),
+      .normalModelFile = ModelFile("T"),
+      .highModelFile = ModelFile("T"),
       .name = "Marchosias Γ",
       .name_jp = "マルコシアス Γ",
       .aloneType = 0,
@@ -72,14 +110,14 @@
       .EmissionColor04 = RgbColor{0.0, 0.0, 1.0},
 
       // Gun batteries
-      .BatteryPointMax = 5,
+      .BatteryPointMax = PointCount(MarchosiasBatteries()),
       .BatteryPoint = MarchosiasBatteries(),
 
       // Lights and thruster glows
-      .lensFlarePointMax = 1,
-      .lensFlarePoint = MarchosiasLensFlares(0x30ff1040),
-      .BurstFlarePointMax = 2,
-      .BurstFlarePoint = MarchosiasBurstFlares(0x30ff1040, 0x10ff1040),
+      .lensFlarePointMax = PointCount(MarchosiasLensFlares(kFlareStrong)),
+      .lensFlarePoint = MarchosiasLensFlares(kFlareStrong),
+      .BurstFlarePointMax = PointCount(MarchosiasBurstFlares(kFlareStrong, kFlareFaint)),
+      .BurstFlarePoint = MarchosiasBurstFlares(kFlareStrong, kFlareFaint),
 
       // Information
       .width = 95,
